The step-key tests do not show that a key recovers the show after a picture has failed to load. A forward key that silently did nothing there would look just like one that tried again and failed again. Please cover, for each step key, the case where the missing file is back before the key is pressed, so that such a regression gets caught.

The header describes one table test that pairs every key with every position and compares the show state and the picture area afterwards. That is a good shape for ordinary steps, but it is weak for a failed load. While the file is still missing, a forward key can only fail again, so SlidePos and the empty area stay as they were. The check probably passes whether the key reaches the show or is dropped, because the expected result equals the starting state.

The way to tell the two apart is to make the retry succeed. I take the show to Position::FailedLoad, write step 1's picture again at its own path and in its own colour, and only then press the key. I considered adding this as another position in the table, but a back key deserves a second step here, and the table checks just one key press. A separate parameterised test over kKeys keeps that sequence readable and leaves the existing cases alone. It covers all ten keys, because the point is that each of them behaves properly after a failure.

Take Right. With the file still missing, SlidePos is 1 and the area is empty both before and after the key, so an ignored key goes unnoticed. With the file back, SlidePos must become 2 and the area must show Shown::Step1, and a dropped key fails both checks. Take Left. It must leave SlidePos at 1 but bring Shown::Step0 back, so for this key it is the picture, not the number, that proves the step happened. A click then has to reach SlidePos 2 and Shown::Step1, which shows that going back has not left the show stuck before the restored picture.

Show also carries LastStepFailed, which is set by a failed forward step and cleared by any step that succeeds, in either direction. I assert that it is true before the file returns, so the test cannot pass from a state where nothing failed. I expect it to be false right after the key, before the extra click for back keys, because otherwise the click could clear it and hide a back step that forgot to. ShowRunning must stay true at the end, and the recorder must hold no reports, since a recovered load gives the user nothing to read.

One thing to consider is a decode of step 1 made before its file went away. PictureWorker uses such a decode only for the very same version of the file, and the restored picture has the same colour anyway, so the expected screenshot does not depend on which path loads it. The key is sent to Form1 and followed by WaitForStep, so the load has finished before anything is read. Apart from the new test, only the header comment needs a sentence, because it would otherwise describe the table as the only test that runs over the keys.

@@ -3,7 +3,8 @@
  * would, from each of five positions, and that other keys and other windows leave it alone.
  * PresentKeys writes three solid pictures, scans and starts the show, and GoTo clicks it to a
  * position. After the key, the test checks the show state, then reads what the picture area shows
- * from a screenshot with Now. The table test pairs every key with every position through Combine.
+ * from a screenshot with Now. The table test pairs every key with every position through Combine;
+ * the retry test presses every key once the file of a failed step is back.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,35 @@
                              return std::string(std::get<0>(info.param).name) + "_at_" + std::get<1>(info.param).name;
                          });
 
+class PresentKeyRetry : public PresentKeys, public ::testing::WithParamInterface<Key> {};
+
+// While the file is missing, a forward key that fails again looks like one that did nothing; with
+// the file back, the two differ.
+TEST_P(PresentKeyRetry, ReachesThePictureWhoseFileIsBack) {
+    const Key& key = GetParam();
+    StartShow();
+    GoTo(Position::FailedLoad);
+    ASSERT_TRUE(ShowState().LastStepFailed);
+    WriteSolidJpeg(PathOfStep(1), {600, 800}, ColourOfStep(1));
+
+    QTest::keyClick(&Form1(), key.key, key.modifiers);
+    WaitForStep();
+    EXPECT_FALSE(ShowState().LastStepFailed);
+    if (!key.forward) {
+        // Back shows step 0 again first; the next click then goes on to the restored picture.
+        EXPECT_EQ(ShowState().SlidePos, 1);
+        EXPECT_EQ(Now(), Shown::Step0);
+        ClickImage1();
+    }
+    EXPECT_EQ(ShowState().SlidePos, 2);
+    EXPECT_TRUE(ShowState().ShowRunning);
+    EXPECT_EQ(Now(), Shown::Step1);
+    EXPECT_TRUE(recorder_.reports.isEmpty()) << recorder_.reports.join(QStringLiteral("; ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PresentKeyRetry, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PresentKeys, OtherKeysAndOtherWindowsLeaveTheShowAlone) {
     StartShow();
     ClickImage1();
